When a posted comment is refused with a 422, the `errors` object does not reliably say what is wrong with `body`, `is_spoiler` and `is_anonymous`. A single non-boolean flag gets both flags reported, so a client marks a valid field as faulty. A blank or overlong text hides a wrong flag, which only shows up on the next attempt.

For these three fields, `errors` should name each one that is wrong and leave out those that are right. Status, error code, message texts and the reasons given for each field should stay as they are.

The POST handler checks three fields of the request body in sequence, and each check throws its own `ApiError` with a fixed `errors` object. A blank or non-string text gives `{"body": ["required"]}`, and a text that is too long gives `{"body": ["at most 2000 characters"]}`. If either flag is not a boolean, the answer holds both `is_spoiler` and `is_anonymous`, each with "must be a boolean". The fault is in how these objects are built, because the conditions themselves are right.

The flag check shows it most clearly. Its condition is `!spoiler.is_boolean() || !anonymous.is_boolean()`, and once the two tests are joined by that operator, the throw no longer knows which one failed. It names both, and a comment there even says so. A form that places reasons next to its inputs would then put an error beside a checkbox that the user and the client handled correctly.

The second half is the order. The flags are read before the text is checked, but they are tested only after both text checks have passed. A request with a blank text and a bad flag therefore learns about the text first and about the flag only on a second attempt, although the handler already has both values in hand.

Take a body of `{"body": "Nice film", "is_spoiler": "yes", "is_anonymous": true}`. At present `errors` is `{"is_spoiler": ["must be a boolean"], "is_anonymous": ["must be a boolean"]}`, and the second entry is false. With the new lines `flag_of` records `is_spoiler` and returns the valid `true` for `is_anonymous`, so `errors` is `{"is_spoiler": ["must be a boolean"]}`. The message is still `texts::invalid_input` and the code is still `validation_failed`.

Now take `{"body": "   ", "is_spoiler": 1}`. Today the text check throws first, and `errors` holds only `body` with "required". With the new lines the flag has already been recorded when the text is refused, so `errors` holds `body` with "required" and `is_spoiler` with "must be a boolean". The missing `is_anonymous` counts as false and is not mentioned. The message remains the one about the text, since that is still the throw that is reached.

I considered splitting the flag condition into two separate throws. That would stop blaming the valid flag, but two wrong flags would then be reported one at a time, which is worse than today for that case. I also considered recording the text problems in the same object and throwing once at the end. That needs a separate variable for the message, because a blank text, an overlong text and a wrong flag each have their own. Keeping the three throws where they are leaves each message attached to its condition, and only the `errors` argument has to change.

So I want two small helpers in the anonymous namespace. `with_error` takes the errors so far by value, adds one field with its reason in an array, and returns the result, which lets the text throws extend the flag errors inline. `flag_of` reads one flag and records it when it is not a boolean. The array matters because the existing entries have that form, and clients probably iterate over it. Starting from a null `json` is convenient: indexing it with a string key turns it into an object, so `errors.is_null()` is a precise test for whether any flag was refused.

The treatment of absent and null flags must survive the move. `body.value(field, json(false))` falls back to false only when the key is missing, while an explicit null comes back as null and is refused. `flag_of` uses the same call, so both cases behave as now. For a refused flag it returns false, but that value cannot reach the database, because every path with a recorded error throws before the insert. Since the handler then holds plain `bool` values, the two `get<bool>()` calls in the insert go away; `std::int64_t{spoiler}` is a valid conversion from `bool` without narrowing.

The parent check stays separate. `parent_of` needs the store and the title, and it still runs only after the three fields have passed, so a bad parent is not reported together with a bad text. I leave that alone, because it is a lookup and not only a check of a field's shape.

Tests should pin the whole `errors` object and not just the presence of a key, since a check for `is_spoiler` alone would pass today. The useful cases are each flag wrong by itself, both wrong, an explicit null, and a blank and an overlong text, each with and without a wrong flag. A valid request with both flags omitted should still answer 201. One consequence for callers is that a client which relied on `body` being the only key for a refused text can now find a flag beside it.

@@ -4,7 +4,8 @@
  * and both build their output with comment_json, so a listed and a just-created comment have the
  * same shape. A new comment is stored as 'pending' and the list selects only 'approved' rows, so
  * it stays out of the list until its status changes. Failed checks leave a handler by throwing
- * ApiError before anything is inserted.
+ * ApiError before anything is inserted. A refusal of a posted text or flag names each of these
+ * fields that is wrong, and none that is right.
  */
 #include "request_input.hpp"
 #include "routes.hpp"
@@ -24,6 +25,25 @@
 // are skipped: a no-break space counts as content.
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds one refused field to the errors found so far and returns them all. Null stands for no
+// errors yet and becomes an object with the first field.
+json with_error(json errors, const std::string& field, const char* reason) {
+    errors[field] = json::array({reason});
+    return errors;
+}
+
+// A missing flag is false, but an explicit null stays null and is refused as not boolean. A
+// refused flag is recorded in `errors` and read as false, so the caller must look at `errors`
+// before it uses the result.
+bool flag_of(const json& body, const std::string& field, json& errors) {
+    auto value = body.value(field, json(false));
+    if (!value.is_boolean()) {
+        errors = with_error(std::move(errors), field, "must be a boolean");
+        return false;
+    }
+    return value.get<bool>();
 }
 
 std::int64_t title_or_404(Store& store, const std::string& slug) {
@@ -141,26 +161,25 @@
                     const auto& user = call.user();
                     auto& store = call.store();
                     auto title = title_or_404(store, req.matches[1]);
-                    // A missing body becomes null and fails the string check below. A missing flag
-                    // becomes false, but an explicit null stays null and is refused as not
-                    // boolean.
+                    // A missing body becomes null and fails the string check below.
                     auto text = body.value("body", json());
-                    auto spoiler = body.value("is_spoiler", json(false));
-                    auto anonymous = body.value("is_anonymous", json(false));
+                    // Both flags are read before the text is checked, so that the answer to a
+                    // refused text reports a wrong flag as well.
+                    json errors;
+                    auto spoiler = flag_of(body, "is_spoiler", errors);
+                    auto anonymous = flag_of(body, "is_anonymous", errors);
                     if (!text.is_string() || is_blank(text.get<std::string>())) {
                         throw ApiError{422, "متن نظر را وارد کنید.", "validation_failed",
-                                       json{{"body", {"required"}}}};
+                                       with_error(errors, "body", "required")};
                     }
                     if (utf8_length(text.get<std::string>()) > max_comment_characters) {
                         throw ApiError{422, "متن نظر نباید بیشتر از ۲۰۰۰ نویسه باشد.",
                                        "validation_failed",
-                                       json{{"body", {"at most 2000 characters"}}}};
+                                       with_error(errors, "body", "at most 2000 characters")};
                     }
-                    // The answer names both flags even when just one of them is wrong.
-                    if (!spoiler.is_boolean() || !anonymous.is_boolean()) {
-                        throw ApiError{422, texts::invalid_input, "validation_failed",
-                                       json{{"is_spoiler", {"must be a boolean"}},
-                                            {"is_anonymous", {"must be a boolean"}}}};
+                    // The text is fine here, so the errors hold the wrong flags and nothing else.
+                    if (!errors.is_null()) {
+                        throw ApiError{422, texts::invalid_input, "validation_failed", errors};
                     }
                     auto parent = parent_of(store, title, body.value("parent_id", json()));
                     // The status is fixed here, so a client cannot post an approved comment. The
@@ -170,8 +189,8 @@
                                  "is_spoiler, is_anonymous, status, created_at) "
                                  "VALUES(?, ?, ?, ?, ?, ?, 'pending', ?)")
                         .bind_all({title, user.id, parent ? SqlValue{*parent} : SqlValue{nullptr},
-                                   text.get<std::string>(), std::int64_t{spoiler.get<bool>()},
-                                   std::int64_t{anonymous.get<bool>()}, now_iso()})
+                                   text.get<std::string>(), std::int64_t{spoiler},
+                                   std::int64_t{anonymous}, now_iso()})
                         .run();
                     // last_insert_id has to be read before any other insert on this store, or it
                     // would name a different row.
